The document at /openapi.json is compared with the routed operations only on a server that has /metrics on. With /metrics off, the tests check just that the document answers 200, so wrong content would go unnoticed. The resident memory sample is checked for presence but not for a sensible value, and no test here states which paths the metrics switch adds to the route table. Please cover the document and /metrics fully under both settings, with each setting reported as its own test, and pin down that the switch adds the /metrics path and no other.

The two server tests treat the metrics setting very differently. DocumentListsExactlyTheRoutedOperations calls StartServer() without arguments, and the default options have Metrics set to true, so the comparison of operations happens only for that setting. MetricsRouteFollowsItsSetting loops over true and false, but its only check on the document is that GET /openapi.json returns 200. With metrics off, the content of the document is therefore never examined.

A concrete case shows the gap. Suppose a server with Metrics false answered /openapi.json with status 200 and the body "{}". In the present loop, the round with enabled equal to false expects 404 from /metrics and 200 from /openapi.json, and both checks pass. If the document test runs with the same setting, document.at("servers") throws on the empty object, and the test fails.

The memory sample has a smaller gap of the same sort. SampleValue returns an optional double, and EXPECT_TRUE on it only asks whether a sample was found. A process_resident_memory_bytes of 0 passes today, although a running process cannot have zero resident memory. Comparing the value with 0.0 using EXPECT_GT rejects that case and still accepts any positive number of bytes.

I want both tests to run once for each setting, and a value-parameterized fixture suits that. Observability gains WithParamInterface<bool>, and its SetUp starts a server whose Metrics option is GetParam(). The base fixture already replaces '/' in test names before it builds its directory name, so parameterized names are safe there. The parameter generator is ::testing::Bool(), and a small name function makes the results read On and Off instead of 0 and 1.

The obvious alternative is to copy the loop from the metrics test into the document test. That would indent the whole comparison one level deeper and repeat the start and stop handling. It would also mean that a fatal assertion in the first round ends the test before the second setting is tried. With separate parameterized tests, a failure with metrics on does not hide the result with metrics off.

Starting the server in SetUp needs some care, because HttpTest::SetUp and StartServer both contain fatal assertions. A fatal assertion only leaves the function it stands in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If either one fails, SetUp returns, and GoogleTest does not run the test body, so Client() is never used without a client behind it. The base TearDown already stops the server, which makes the explicit StopServer call in the metrics test unnecessary.

RoutedOperations also has to know the setting. It calls RouteTable(false) today and takes the default for the second argument, which is true. I give it a metrics parameter and pass that on, so the document is held against the table built with the server's own metrics setting. The filter still keeps only paths below "/v1", so /metrics itself does not enter this comparison, and I expect the same operations for both settings. I leave the debug argument false, as it is now.

Because of that filter, the document comparison can say nothing about what the switch does to the table. A separate helper, RoutedPaths, therefore collects every Path as the table writes it, without the prefix filter. The new table test takes the paths without metrics, inserts "/metrics", requires the insertion to be new, and expects the result to equal the paths with metrics. If the table without metrics were to contain "/a" and "/b", for example, the table with metrics would have to contain exactly "/a", "/b" and "/metrics".

That test catches three mistakes: /metrics being present although the switch is off, /metrics missing although the switch is on, and another path appearing or disappearing along with it. I run it for both values of debug, since the two arguments of RouteTable should be independent. The declaration of RouteTable promises "/metrics" only with metrics, so the expectation rests on a stated contract. The test compares paths and not methods, because the contract says nothing about methods. It needs neither a server nor a database, so it is a plain TEST outside the fixture.

In the metrics test, the body splits into two branches. With the setting on, I expect 200 and a sample that exists and is greater than zero. With it off, I expect 404 and also that the body does not contain the sample, so an error answer that still carried the series would fail. The sample check with the setting on becomes an ASSERT_TRUE, because the next line dereferences the optional. The final request for /openapi.json stays, since it shows that the document is still served after a request to /metrics under either setting.

The one visible side effect is in the test names. The two server tests now appear under the MetricsSetting prefix with On or Off at the end, so a filter that spells out the old full names would have to be adapted. Their checks are all kept: the Content-Type, the server URL, the lower bound on the number of routed operations and both directions of the comparison now apply to each setting. No server code has to change for this.

@@ -1,5 +1,5 @@
 // The OpenAPI document served at /openapi.json against the route table the router serves, and
-// the switch of /metrics.
+// the switch of /metrics, in the route table and on a running server.
 
 #include <boost/json.hpp>
 #include <set>
@@ -33,9 +33,10 @@
 
 // Every "/v1" operation the router serves, as "METHOD shape". The event stream, open to every
 // method, is a WebSocket handshake and so a GET; a prefix route serves the files below it.
-std::set<std::string> RoutedOperations() {
+// `metrics` is the setting of the server compared with.
+std::set<std::string> RoutedOperations(bool metrics) {
   std::set<std::string> out;
-  for (const auto& route : RouteTable(false)) {
+  for (const auto& route : RouteTable(false, metrics)) {
     if (!route.Path.starts_with(std::string(kPrefix) + "/")) continue;
     std::string path(route.Path.substr(kPrefix.size()));
     if (route.Prefix) path += "/{}";
@@ -43,6 +44,13 @@
         route.Method ? std::string(bhttp::to_string(*route.Method)) : std::string("GET");
     out.insert(method + " " + Shape(path));
   }
+  return out;
+}
+
+// Every path of the route table as the table writes it, those outside "/v1" included.
+std::set<std::string> RoutedPaths(bool debug, bool metrics) {
+  std::set<std::string> out;
+  for (const auto& route : RouteTable(debug, metrics)) out.insert(std::string(route.Path));
   return out;
 }
 
@@ -58,10 +66,23 @@
   return out;
 }
 
-class Observability : public testing::HttpTest {};
+// Each test runs against a server with /metrics on and against one with it off.
+class Observability : public testing::HttpTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HttpTest::SetUp());
+    auto options = Options();
+    options.Metrics = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  }
+};
 
-TEST_F(Observability, DocumentListsExactlyTheRoutedOperations) {
-  StartServer();
+INSTANTIATE_TEST_SUITE_P(MetricsSetting, Observability, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(Observability, DocumentListsExactlyTheRoutedOperations) {
   auto response = Client().Get("/openapi.json");
   ASSERT_EQ(response.Status, 200);
   EXPECT_EQ(response.Header("Content-Type"), "application/json");
@@ -69,28 +90,34 @@
   ASSERT_TRUE(document.is_object()) << response.Body.substr(0, 200);
   EXPECT_EQ(testing::Str(document.at("servers").at(0).at("url")), kPrefix);
 
-  const auto routed = RoutedOperations();
+  const auto routed = RoutedOperations(GetParam());
   const auto documented = DocumentedOperations(document.as_object());
   ASSERT_GT(routed.size(), 40u);
   for (const auto& op : routed) EXPECT_TRUE(documented.contains(op)) << "not documented: " << op;
   for (const auto& op : documented) EXPECT_TRUE(routed.contains(op)) << "not routed: " << op;
 }
 
-TEST_F(Observability, MetricsRouteFollowsItsSetting) {
-  for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled);
-    auto options = Options();
-    options.Metrics = enabled;
-    StartServer(options);
-    auto metrics = Client().Get("/metrics");
-    EXPECT_EQ(metrics.Status, enabled ? 200 : 404);
-    if (enabled) {
-      EXPECT_TRUE(testing::SampleValue(metrics.Body, "process_resident_memory_bytes"))
-          << metrics.Body;
-    }
-    // The document stays served either way; neither route asks for a session.
-    EXPECT_EQ(Client().Get("/openapi.json").Status, 200);
-    StopServer();
+TEST_P(Observability, MetricsRouteFollowsItsSetting) {
+  const auto metrics = Client().Get("/metrics");
+  const auto resident = testing::SampleValue(metrics.Body, "process_resident_memory_bytes");
+  if (GetParam()) {
+    EXPECT_EQ(metrics.Status, 200);
+    ASSERT_TRUE(resident) << metrics.Body;
+    EXPECT_GT(*resident, 0.0);
+  } else {
+    EXPECT_EQ(metrics.Status, 404);
+    EXPECT_FALSE(resident) << metrics.Body;
+  }
+  // The document stays served either way; neither route asks for a session.
+  EXPECT_EQ(Client().Get("/openapi.json").Status, 200);
+}
+
+TEST(RouteTableSwitches, MetricsAddsItsOwnPathOnly) {
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    auto expected = RoutedPaths(debug, false);
+    EXPECT_TRUE(expected.insert("/metrics").second) << "routed although switched off";
+    EXPECT_EQ(RoutedPaths(debug, true), expected);
   }
 }
 
